DOVirtual::EasedValue can miss its end value by a rounding error: going from 1 to 0.1 with a finished linear ease gives 0.10000002. When the eased fraction is exactly 1, the result should equal `to` exactly, so callers can compare against it.

Each EasedValue overload computes from + (to - from) * fraction, where the fraction comes from EaseManager::Evaluate, from the curve, or from t itself when the curve is empty. With a fraction of 1 this is algebraically `to`, but not in float arithmetic. The difference to - from is rounded to the precision of the larger operand, and adding `from` back cannot restore the bits that `to` has lost.

From 1 to 0.1f with Ease::Linear and t = 1, the difference rounds to about -0.89999998, so the present expression gives about 0.10000002 instead of 0.1f. From 1e8f to 0.1f the loss is total: the difference rounds to -1e8f and the result is 0. A caller that checks whether the value has reached its target with == then never sees it arrive. With the new check both calls return 0.1f. From 10 to 20 at 0.5 with OutQuad, the fraction is 0.75 and the result is 17.5 before and after.

I put the interpolation in one helper, Between, because all the overloads share the weakness. It returns `to` when the fraction is exactly 1 and otherwise evaluates the same expression as before. std::lerp would also be exact at the end, but it may use a different formula when the range crosses zero, which could change the last bits of values along the way. The check is on the fraction, not on t, because a curve whose last key has the value 0.5 must still end halfway. An ease that overshoots and crosses 1 on the way also gets `to` there, which is the correct value for that fraction.

An ease whose own arithmetic ends a hair away from 1 still gives a result a hair away from `to`; some Back overshoots probably behave this way, and I leave that to EaseManager. A test should compare with EXPECT_EQ, since EXPECT_FLOAT_EQ tolerates a few units in the last place. It should cover 1 to 0.1f at t = 1 for Linear, for an empty curve and for a curve ending at 1, plus a curve ending at 0.5 that must not return `to`. The existing expectation of 12.5 for InQuad from 10 to 20 at 0.5 takes the unchanged expression.

@@ -27,6 +27,14 @@
 }
 
 namespace {
+
+// The value at an eased fraction of the way; eases that overshoot go outside from..to.
+float Between(float from, float to, float fraction) {
+    // to - from is rounded, so adding it back to `from` can miss `to`: from 1 to 0.1 it gives
+    // 0.10000002. The end is returned as given, so that callers can compare against it.
+    if (fraction == 1) return to;
+    return from + (to - from) * fraction;
+}
 
 template <class T>
 Tween* Virtual(const T& from, const T& to, float duration, std::function<void(T)> onUpdate) {
@@ -62,24 +70,24 @@
 // With a duration of 1, t is the fraction itself. From 10 to 20 at 0.5 with OutQuad the ease gives
 // 0.75, so the result is 17.5.
 float DOVirtual::EasedValue(float from, float to, float t, Ease easeType) {
-    return from + (to - from) * EaseManager::Evaluate(easeType, t, 1);
+    return Between(from, to, EaseManager::Evaluate(easeType, t, 1));
 }
 
 float DOVirtual::EasedValue(float from, float to, float t, Ease easeType, float overshoot) {
-    return from + (to - from) * EaseManager::Evaluate(easeType, t, 1, overshoot);
+    return Between(from, to, EaseManager::Evaluate(easeType, t, 1, overshoot));
 }
 
 float DOVirtual::EasedValue(float from, float to, float t, Ease easeType, float amplitude, float period) {
-    return from + (to - from) * EaseManager::Evaluate(easeType, t, 1, amplitude, period);
+    return Between(from, to, EaseManager::Evaluate(easeType, t, 1, amplitude, period));
 }
 
 float DOVirtual::EasedValue(float from, float to, float t, const AnimationCurve& easeCurve) {
     // An empty curve evaluates to 0 and would pin the result to `from`, so it is treated as
     // linear.
-    if (easeCurve.length() == 0) return from + (to - from) * t;
+    if (easeCurve.length() == 0) return Between(from, to, t);
     // Stretches the fraction over the curve's time: with the last key at 2 seconds, 0.5 samples
     // the curve at 1.
-    return from + (to - from) * easeCurve.Evaluate(t * easeCurve[easeCurve.length() - 1].time);
+    return Between(from, to, easeCurve.Evaluate(t * easeCurve[easeCurve.length() - 1].time));
 }
 
 }  // namespace engine
